When a UI test driven by KeyboardPerson goes wrong, the output hardly says why. A dialog the script did not foresee is closed with Escape in silence, a file name with no field to go into is dropped, and unused answers vanish when a new script replaces them. The fixture's assertions on window exposure, opening a file and keyboard focus carry no explanation either. The output should say which dialog, file or widget was involved and what state it was in. Key presses and pass or fail results must stay as they are.

KeyboardPerson answers each modal dialog from script_ and falls back to Escape when script_ is empty or when seen holds more than 12 entries. That fallback keeps a test from hanging, but it leaves no trace in the output. The class name, the title and, for a QMessageBox, the text go into seen, so the information is at hand when Escape is chosen. A test that does not compare seen itself simply fails later, on something that may look unrelated.

openFile shows the cost best. It scripts one answer, Return with the path, triggers DateiOeffnen and then compares CompetitionFileName with the base name of the path. Suppose the program responds to the file with a message box titled "Error" and the text "Cannot read". The only answer has been taken by the file dialog, so the box gets Escape and its text is lost. What remains is a failed ASSERT_EQ on two strings, which gtest probably prints as containers of characters rather than as readable text, because I see no sign of a dedicated printer here.

With the new diagnostics, the same box produces the message: KeyboardPerson: no answer left, Escape for QMessageBox '', title "Error", text "Cannot read". The quotes after the class are empty because the box in this example has no object name. The assertion then adds the path, the name of the competition that is open, and a remark if the path does not exist. A mistyped path is therefore recognisable at once, without a debugger.

The two causes of the fallback deserve different wording, because they call for different repairs. An empty script_ means that the test scripted too few answers or that the program asked something new. Passing the limit of 12 with answers still queued suggests a dialog that keeps coming back. I test for the empty script first, so a thirteenth entry with no answers left reads as "no answer left". The choice of answer is equivalent to the present condition: Escape in both cases, and script_.takeFirst() otherwise.

Two other losses are just as quiet. If an answer carries a fileName but the dialog has no QLineEdit called fileNameEdit, the name is skipped and the key is still sent, so I report the dialog and the name that found no place. In answer, a script that still holds entries is overwritten. If a test scripted two answers and only one dialog came, the next call to answer now reports 1 answer left over after 1 dialog. This check has to come before seen.clear(), otherwise the dialog count would always be zero.

I use qInfo rather than ADD_FAILURE or qWarning. A test may rely on the Escape fallback on purpose, and a failure there would turn a passing test red. Warnings can be made fatal through Qt's environment settings, and a test could plausibly watch for them, whereas an informational message is unlikely to affect a result. I also considered reporting every dialog, but a dialog answered as scripted is the normal case, and that output would bury the interesting messages.

The assertions need help of another kind. In typeInto, comparing QApplication::focusWidget() with field prints two addresses when it fails, which says nothing about where the focus went. A small helper turns a widget into its class and object name and adds whether it is hidden or disabled, since these are common reasons why setFocus has no effect. For a disabled QLineEdit named "points" while nothing has the focus, the message for Key_Return reads: cannot press Return: focus is on no widget, not on QLineEdit 'points' (disabled). The helper accepts a null pointer because focusWidget() may return one.

The null check in typeInto gets the name of the key, so that one of several calls in a test can be told apart. The check on qWaitForWindowExposed in SetUp gets the Qt platform name and the state of the main window, because exposure depends on the platform plugin. All of these texts are streamed into the existing assertions, so they are evaluated only on failure and the conditions themselves stay unchanged.

The helper fits in an unnamed namespace, and no declaration has to change. Dialog titles and texts can contain percent signs, so I pass the strings to one multi-argument arg call, which does not substitute again inside inserted text. If a test is to pin this down, it should install a Qt message handler, show a QMessageBox with no script, and check that the message contains the box's text and that the box still closes. A second case should script one answer too many and expect the leftover message on the next call to answer.

@@ -1,12 +1,28 @@
 #include "tests/support/realui.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
 namespace kx::test {
+
+namespace {
+
+// Class, object name and state of a widget, for messages that would otherwise show a pointer.
+QString describeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  QString out = QStringLiteral("%1 '%2'").arg(
+      QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+  if (!widget->isVisible()) out += QStringLiteral(" (hidden)");
+  if (!widget->isEnabled()) out += QStringLiteral(" (disabled)");
+  return out;
+}
+
+}  // namespace
 
 KeyboardPerson::KeyboardPerson() {
   connect(&timer_, &QTimer::timeout, this, [this] { look(); });
@@ -14,6 +30,10 @@
 }
 
 void KeyboardPerson::answer(std::initializer_list<Answer> answers) {
+  if (!script_.isEmpty()) {
+    qInfo() << "KeyboardPerson: answers left over:" << script_.size()
+            << "after dialogs:" << seen.size();
+  }
   seen.clear();
   script_ = answers;
 }
@@ -29,11 +49,24 @@
   Seen s{QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()};
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) s.text = box->text();
   seen.append(s);
-  const Answer a =
-      script_.isEmpty() || seen.size() > 12 ? Answer{Qt::Key_Escape, {}} : script_.takeFirst();
+  QString unscripted;  // why the script has no say here; empty if it has
+  if (script_.isEmpty()) {
+    unscripted = QStringLiteral("no answer left");
+  } else if (seen.size() > 12) {
+    unscripted = QStringLiteral("more than 12 dialogs seen");
+  }
+  if (!unscripted.isEmpty()) {
+    qInfo().noquote()
+        << QStringLiteral("KeyboardPerson: %1, Escape for %2, title \"%3\", text \"%4\"")
+               .arg(unscripted, describeWidget(dialog), dialog->windowTitle(), s.text);
+  }
+  const Answer a = unscripted.isEmpty() ? script_.takeFirst() : Answer{Qt::Key_Escape, {}};
   if (!a.fileName.isEmpty()) {
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
       name->setText(a.fileName);
+    } else {
+      qInfo().noquote() << QStringLiteral("KeyboardPerson: %1 has no fileNameEdit for \"%2\"")
+                               .arg(describeWidget(dialog), a.fileName);
     }
   }
   // Delivered like a real key: to the dialog's window, which hands it to its focus widget.
@@ -55,20 +88,29 @@
       programDir(), nullptr, std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat));
   window().show();
   QApplication::setActiveWindow(&window());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()))
+      << "not exposed on platform " << QApplication::platformName().toStdString() << ": "
+      << describeWidget(&window()).toStdString();
 }
 
 void RealUiFixture::openFile(const QString& path) {
   person.answer({{Qt::Key_Return, path}});
   trigger("DateiOeffnen");
-  ASSERT_EQ(state().CompetitionFileName, QFileInfo(path).completeBaseName());
+  ASSERT_EQ(state().CompetitionFileName, QFileInfo(path).completeBaseName())
+      << "after opening " << path.toStdString()
+      << (QFileInfo::exists(path) ? "" : " (no such file)") << " the open competition is \""
+      << state().CompetitionFileName.toStdString() << "\"";
 }
 
 void RealUiFixture::typeInto(QWidget* field, Qt::Key key) {
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << "no field to press " << QKeySequence(key).toString().toStdString()
+                            << " in";
   QApplication::setActiveWindow(field->window());
   field->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), field);
+  ASSERT_EQ(QApplication::focusWidget(), field)
+      << "cannot press " << QKeySequence(key).toString().toStdString() << ": focus is on "
+      << describeWidget(QApplication::focusWidget()).toStdString() << ", not on "
+      << describeWidget(field).toStdString();
   QTest::keyClick(field->window()->windowHandle(), key);
 }
 
